The adjustment benchmark prints each ratio with "met" or "MISSED", but it exits with status 0 even when a goal is missed. A script or nightly job therefore has to parse the text to notice a regression.

Please add a `--check_goals` option that gives exit status 2 when a printed ratio misses its goal, a reported benchmark run failed, or no ratio could be formed. `--check_goals=<percent>` should tolerate that much excess over each goal, because timings are noisy. A percentage that is malformed or outside 0 to 100 should stop the program with status 1 before measuring. Without the option, output and exit status stay as they are.

`PrintRatios` already makes the comparison that matters. It divides our time by the peer's time, compares the result with `r.goal`, and prints "met" or "MISSED". The verdict then gets lost, because the function returns `void` and `main` ends with `return 0`. A person reading the console sees the miss, but a calling process sees success. What is missing is a path from that comparison to the exit status.

Take a goal of 1.0, 52.0 ms for our operation and 50.0 ms for the peer. The ratio is 1.04, so the present code prints "MISSED" and the process exits with 0. With the new code and no option, the same line is printed and the status is still 0. With `--check_goals` the line is again "MISSED", but the status is 2. With `--check_goals=5` the limit becomes 1.05, so the line reads "missed, within the allowance" and the status is 0. With `--check_goals=3` the limit is 1.03, and the status is 2 again.

I make this an option instead of changing the default status. Someone who runs the benchmark by hand to look at the numbers, perhaps on a busy machine, should not suddenly get a failing command. Status 2 is also distinct from the 1 that I return for a bad argument, so a script can tell a missed goal from a run that never started.

The percentage exists because these are wall-clock measurements. The top comment already recommends several repetitions and uses the fastest, which reduces noise but does not remove it. Raising the goals themselves would hide what they are meant to state. So the printed goal stays the same, "met" still means at or below that goal, and only the exit status is relaxed. I scale the goal instead of adding a fixed amount, so that 5 percent means the same for a strict goal as for a looser one such as 1.3.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. Whatever remains is ours to look at. The program does not reject unknown arguments after that call today, and I keep it that way: the new reader skips everything except `--check_goals` and `--check_goals=`. If the option is given twice, the last one decides.

A wrong percentage must not be ignored quietly, because the caller would then believe in a tolerance that is not applied. I use `std::strtod` and require that it consumes at least one character and the whole text, and that the value lies between 0 and 100 inclusive. That refuses an empty value, "abc", "5x" and -1. Writing the range test as a negated conjunction also refuses "nan", for which both comparisons are false. This check sits before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time.

Missed goals are not the only way a check can go wrong. `ReportRuns` leaves out runs with `error_occurred`, so a benchmark whose operation fails leaves no time in `ms`, and `PrintRatios` then passes over its ratio with `continue`. A check that counted only misses would therefore pass precisely when an operation is broken. For this reason `RatioReporter` also counts the failed runs it is given, and any such run makes the checked status 2. The count is per reported run, so three failing repetitions count as three.

The same `continue` also covers benchmarks that were filtered out and peers that were not built. Treating each absent ratio as a failure would make the option useless together with a benchmark filter, so I do not do that. A run that forms no ratio at all is different: a filter with a spelling mistake would pass without comparing anything. `GoalStatus` therefore requires at least one comparison, and its summary line states how many ratios were compared, so a reduced set is visible in the output.

To carry the result, `PrintRatios` returns a small tally of compared and missed ratios and takes the allowance as a parameter. Computing the ratios a second time in a separate function would duplicate the lookup and could drift away from what is printed. With an allowance of 0 the tolerated limit equals the goal, so the middle verdict cannot appear and the default text stays exactly "met" or "MISSED". `benchmark::Shutdown` still runs before `main` returns the status.

A test should pin down the boundaries: a ratio equal to its goal passes, and one just above it gives 2 under the bare option and 0 under a sufficient percentage. It should also cover a failed run, a filter that matches no complete pair, and the rejected percentages. The most important case is a missed goal without the option, which must still exit with 0. The top comment has to describe the option too, since it is where the program's usage is explained.

@@ -15,12 +15,16 @@
 //   BM_CopyAndOperation/<dialog>  the kernel's full copy and the operation alone  goal <= 1.3
 // Every iteration of an operation starts from a fresh copy (not timed). Run with
 // --benchmark_repetitions=3 (or more): the ratios use each benchmark's fastest repetition.
+// With --check_goals the exit status is 2 when a ratio misses its goal, a benchmark run failed
+// or no ratio could be formed; --check_goals=<percent> tolerates that much above each goal.
+// Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -350,8 +354,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    int failed_runs = 0;
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        for (const Run& run : runs)
+            failed_runs += run.error_occurred ? 1 : 0;
         for (const Run& run : runs)
             if (!run.error_occurred && (run.aggregate_name.empty() || run.aggregate_name == "min")) {
                 std::string name = run.benchmark_name();
@@ -370,8 +377,45 @@
     });
 }
 
-void PrintRatios(const std::map<std::string, double>& ms, const std::vector<LatencyCase>& latency)
-{
+// What --check_goals asks for; the allowance is a fraction of each goal (0.05 for 5 percent).
+struct GoalCheck {
+    bool wanted = false;
+    double allowance = 0;
+};
+
+// Looks for --check_goals among the arguments the benchmark library left; others are ignored.
+// Answers false, with a message, when its value is not a percentage from 0 to 100.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check)
+{
+    const std::string option = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double percent = 0;
+        if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+                std::fprintf(stderr, "--check_goals takes a percentage from 0 to 100, not \"%s\"\n", text);
+                return false;
+            }
+        } else if (argument != option) {
+            continue;
+        }
+        check.wanted = true;
+        check.allowance = percent / 100;
+    }
+    return true;
+}
+
+struct GoalTally {
+    int compared = 0, missed = 0;  // missed: above the goal and its allowance
+};
+
+GoalTally PrintRatios(const std::map<std::string, double>& ms, const std::vector<LatencyCase>& latency,
+                      double allowance)
+{
+    GoalTally tally;
     struct Ratio {
         std::string ours, peer;
         double goal;
@@ -392,9 +436,22 @@
         if (ours == ms.end() || peer == ms.end() || peer->second <= 0)
             continue;
         const double ratio = ours->second / peer->second;
+        const bool tolerated = ratio <= r.goal * (1 + allowance);
         std::printf("  %-28s %8.1f ms / %-28s %8.1f ms = %5.2f (goal <= %.1f) %s\n", r.ours.c_str() + 3,
-                    ours->second, r.peer.c_str() + 3, peer->second, ratio, r.goal, ratio <= r.goal ? "met" : "MISSED");
-    }
+                    ours->second, r.peer.c_str() + 3, peer->second, ratio, r.goal,
+                    ratio <= r.goal ? "met" : tolerated ? "missed, within the allowance" : "MISSED");
+        ++tally.compared;
+        tally.missed += tolerated ? 0 : 1;
+    }
+    return tally;
+}
+
+// The exit status under --check_goals, after a line with the counts it rests on.
+int GoalStatus(const GoalTally& tally, int failed_runs)
+{
+    std::printf("\ngoal check: %d ratios compared, %d missed, %d benchmark runs failed\n", tally.compared,
+                tally.missed, failed_runs);
+    return tally.compared > 0 && tally.missed == 0 && failed_runs == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -429,9 +486,13 @@
             ->Apply(Configure)->UseRealTime()->Iterations(5);
     }
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.ms, latency);
+    const GoalTally tally = PrintRatios(reporter.ms, latency, check.allowance);
+    const int status = check.wanted ? GoalStatus(tally, reporter.failed_runs) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
